Some lens dialogue tests cannot be trusted when the program's output falls short. Where a test checks that the entry ends with the save question, a text that is too short makes the check throw instead of failing with the text shown. The comparison of H-plane phase centres between the 31 mm guide and WR-90 passes even when no phase centre is printed. The case with the aperture equal to the waveguide is meant to prove that the design runs through, yet it accepts a run that stops after the phase centres. Such runs must fail clearly, and the existing checks must stay as strict.

The lens tests often check how an entry's text ends, and they do it in two ways. The phase centre test and the waveguide test take `text.substr(text.size() - sizeof kSave + 1)` and compare it with `kSave`. The report test and the narrow horn test first assert that the text is long enough and then subtract the sizes. Only the second way is safe, because `size()` is unsigned and a short text makes the subtraction wrap.

Take an empty `text` at the save question check of the waveguide test. The offset is 0 minus the size of `kSave` plus 1, which wraps to a value near the top of `std::size_t`. `substr` then throws `std::out_of_range`, because the offset lies beyond the end of the string. The test does fail, but with an exception that says nothing about the output, and the comparison of the two guides after it never runs. The phase centre test uses the same expression. Its earlier checks may well stop a short text first, but the expression should not depend on that.

The second problem is quieter, because it lets a broken run pass. The waveguide test ends with `EXPECT_NE` on two results of `number_after`. That function returns NaN when the label is missing or no number follows it. NaN compares unequal to every value, itself included, so the check succeeds exactly when there is nothing to compare.

With made-up values, centres of 0.40 and 0.55 satisfy the present check, as they should. If the WR-90 run stops early and prints no H-plane line, the check compares 0.40 with NaN and still passes. If the label is missing from both texts, it compares NaN with NaN and passes as well. The exit status of the WR-90 run is not checked there either, so nothing in those lines notices that the reference run went wrong. Under the new lines both cases stop at a finiteness assertion that prints the text concerned.

The third problem is in the narrow horn test. Its comment says that with an aperture equal to the 22.86 mm waveguide the design must run through. The checks below it only require that no `*** ERROR` appears and that the H-plane phase centre label is present. A run that prints the phase centres and then stops before the report satisfies both. The end of the entry has to be checked too, and the save question is the right mark, since this script also answers "d" and "n".

For the endings I want one helper, `ends_with`, that compares the sizes before it forms an offset. Repeating the size assertion in front of each `substr` would also avoid the exception, but it would leave the same arithmetic in several places, and on a short text it would report two lengths instead of the content. Returning `testing::AssertionResult` lets the helper work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it puts the expected ending and the actual text into the failure message. Passing `kSave` as a `std::string` also removes the need to correct for the closing NUL, so the comment about `sizeof` in the waveguide test can go.

The choice between `EXPECT` and `ASSERT` matters in each place. In the report test the next statement erases the tail by subtracting the sizes again, so the check has to stay an `ASSERT`, and I keep a comment that says why. In the narrow horn test nothing after the ending check relies on the length. An `EXPECT` is enough there, and the equal aperture case then still runs when the refusal text is wrong. No condition is loosened by this, because a short text still fails.

For the phase centres I use `std::isfinite` on both numbers before comparing them. Searching for the label first would catch a missing line, but not a label followed by something that is no number, or by a printed nan. The finiteness check covers these cases and infinity too. `<cmath>` is probably included already, since the tests use `std::fabs`, but that still has to be checked. The two values and the WR-90 text get names, so the failure message can show the right output.

The new expectations must hold for the program as it stands. The WR-90 run uses ordinary dimensions, and a finite H-plane centre on both guides is what the existing comment about the narrower flare already presumes. The equal aperture run is already described as one that runs through, so status 0 and the save question at the end follow from that statement.

What should be pinned down is that each of these runs really reaches the point the test talks about. An empty text, a text one character shorter than the expected ending, and a text of the right length with other content all make `ends_with` fail without an exception. A text that equals the ending exactly passes, because the size comparison is `>=` and the offset is then 0.

@@ -97,6 +97,20 @@
                                                     : to - from);
 }
 
+/// Whether `text` ends with `tail`. The sizes are compared before any offset is formed, so a text
+/// that is too short, such as the empty one entry_text gives without the title, fails the check
+/// with its content shown instead of making substr throw.
+testing::AssertionResult ends_with(const std::string& text,
+                                   const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "this end was expected:\n"
+         << tail << "\nbut the text is:\n"
+         << text;
+}
+
 /// A folder for the run's files, removed with what is in it.
 struct Folder {
   std::string path = make_temp_dir();
@@ -165,10 +179,9 @@
   // entry_text stops before the closing pause, so the save question and the filename prompt are
   // the last things in the text, with no answer between them.
   const std::string tail = std::string(kSave) + kFilePrompt;
-  // The sizes are unsigned: with a report shorter than the tail, the subtraction below would wrap
-  // round to a huge offset.
-  ASSERT_GE(report.size(), tail.size());
-  ASSERT_EQ(report.substr(report.size() - tail.size()), tail);
+  // This has to be an ASSERT: the sizes are unsigned, so with a report shorter than the tail the
+  // subtraction below would wrap round to a huge offset.
+  ASSERT_TRUE(ends_with(report, tail));
   report.erase(report.size() - tail.size());
   // This one comparison covers the whole file: the banner in front, the same report as on the
   // console, and the sketch behind it.
@@ -242,7 +255,7 @@
   EXPECT_NEAR(width, 70.4, 0.05);
   EXPECT_GT(shift, 0.24);  // H-plane centre farther in than 0.6
   // "n" saves nothing and the pause follows at once.
-  EXPECT_EQ(text.substr(text.size() - sizeof kSave + 1), kSave);
+  EXPECT_TRUE(ends_with(text, kSave));
 }
 
 // 1200 mm at 20 mm spacing needs 30 plates on each side, but the table stops at 24, on the screen
@@ -313,15 +326,21 @@
                       "spacing of 20 mm. \n\n"),
             std::string::npos);
   EXPECT_NE(text.find("   ctr     217 mm.     434.1 mm."), std::string::npos);
-  // sizeof kSave includes the NUL, so subtracting it and adding 1 steps back by exactly the
-  // visible length of the question.
-  EXPECT_EQ(text.substr(text.size() - sizeof kSave + 1), kSave);
+  EXPECT_TRUE(ends_with(text, kSave));
   // The horn model worked on the 31 mm guide: a narrower flare than on
   // WR-90 gives the same horn a different H-plane phase centre.
   const RunResult wr90 =
       run_kovris(script('l', std::string(kDesign) + "70\n60\nd\nn\n"));
+  ASSERT_EQ(wr90.status, 0) << wr90.err;
+  const std::string wr90_text = entry_text(wr90);
   const std::string h = "H-Plane phase center is ";
-  EXPECT_NE(number_after(text, h), number_after(entry_text(wr90), h));
+  const double h_31 = number_after(text, h);
+  const double h_wr90 = number_after(wr90_text, h);
+  // number_after gives NaN when the line is missing, and NaN differs from every number and from
+  // itself, so the comparison alone would pass without any phase centre printed.
+  ASSERT_TRUE(std::isfinite(h_31)) << text;
+  ASSERT_TRUE(std::isfinite(h_wr90)) << wr90_text;
+  EXPECT_NE(h_31, h_wr90);
 }
 
 TEST(Lens, HornNarrowerThanItsWaveguideEndsTheEntryAsInTheHornEntries) {
@@ -336,17 +355,20 @@
       "\n\n *** ERROR - waveguide H dimension larger than horn aperture \n\n"
       " *** Probably can't use a rectangular feedhorn for this f/D and "
       "waveguide.\n";
-  ASSERT_GE(text.size(), said.size());
-  EXPECT_EQ(text.substr(text.size() - said.size()), said);
+  EXPECT_TRUE(ends_with(text, said));
   EXPECT_EQ(count_of(text, "phase center"), 0);
 
   // With the aperture equal to the 22.86 mm waveguide the design must run through, which fixes the
   // edge: only a smaller aperture is refused.
   const RunResult equal =
       run_kovris(script('l', std::string(kDesign) + "22.86\n60\nd\nn\n"));
-  EXPECT_EQ(count_of(entry_text(equal), "*** ERROR"), 0);
-  EXPECT_NE(entry_text(equal).find("H-Plane phase center is "),
-            std::string::npos);
+  ASSERT_EQ(equal.status, 0) << equal.err;
+  const std::string equal_text = entry_text(equal);
+  EXPECT_EQ(count_of(equal_text, "*** ERROR"), 0) << equal_text;
+  EXPECT_NE(equal_text.find("H-Plane phase center is "), std::string::npos);
+  // The phase centres come before the report, so they do not show that the design was finished.
+  // The save question at the very end does.
+  EXPECT_TRUE(ends_with(equal_text, kSave));
 }
 
 TEST(Lens, DiametersWithoutALensAreAskedAgain) {
